The Windows path lookup tests say almost nothing about lookups that must fail. They show that a board's files are found below its drive's root. A lookup that guessed a drive, fell back to the system's own drive, or climbed above a root with ".." would probably still pass. Such a mistake could make tallyman read or write another board's files.

Please cover these refusals, the reasons given for them, and the case of a configuration kept outside the board's folders. The two checks that compare file identities should also fail when the files are missing.

The tests here mostly ask whether the right file is found. The header for path lookup also makes promises in the other direction: a drive without a root is not guessed, a drive with a root is looked up below that root only, and ".." stops at the root. On Windows these promises matter more than elsewhere, because a DOS path such as C:\PCB\USERS is also a real path of the system. A wrong fallback there finds a file instead of failing.

The present checks leave that side nearly open. The one lookup that is expected to fail asks for a report in a folder NONE that does not exist, with no root involved. Nothing asks what happens to a missing file once C: has a root, or to a path on a second drive, or to a path that tries to leave the root.

The test of a drive given with `--drive` shows the gap well. It looks up `stored`, which both the system's drive and the other folder have, and checks that the copy below the other folder wins. Suppose the lookup tried the given root first and then the system's drive. `stored` would still give the copy, so the test would pass, although "below its root only" would be broken.

To close that gap I need a file that only the system's drive has. The board fixture already provides one: its PCBOARD.DAT exists in the board's own folder, while only MAIN\USERS is copied below the other folder. Looking up that path with the drive given must therefore find nothing. I first assert that the file really is there as a regular file, because otherwise the refusal would prove nothing.

The same test should cover a report, since a report is written and a wrong place does more harm. The copy's board folder exists, as it holds the copied MAIN folder, so NEW.RPT has a valid place below the other folder. I compare the folder of the path found with the folder two levels above `copy`, and I check that the root is the other folder's path. Today a report that landed in the system's own board folder would go unnoticed here.

The first test is the right place for the drive that is not known yet. Before `find_board_config` runs, `roots` is empty, so C:\ followed by the board's folder and MAIN\USERS must not be found. The header says that the reason tells the user to add `--drive`, so I check that `why` contains that text. I do not compare the whole sentence, because its wording is not this test's business.

After the board configuration has been found, the same `roots` object has a root for C: only. Two more lookups fit there. A name NONE in MAIN must not be found, with a reason that is not empty. The board's USERS path with D: in place of C: must not be found either, and its reason must mention `--drive` again. That second lookup catches code that would use the board's root for any drive letter.

For ".." I want a separate test, because it needs a root placed differently. I give C: the MAIN folder itself, so that PCBOARD.DAT lies exactly one level above the root. Under the documented rule, C:\..\PCBOARD.DAT is looked up as PCBOARD.DAT in MAIN, where there is none, so `found` is false. If the ".." were simply passed on to the file system, the same path would reach the board configuration and `found` would be true. The present lines contain no such lookup at all.

A refusal alone would not show that ".." stops at the root, since code that rejects every path with ".." would pass as well. So the same test looks up C:\..\..\USERS, which must give the USERS file in MAIN, with MAIN as its root, and which must satisfy `stays_below_root`. A new report at C:\..\TALLY.RPT must likewise be placed in MAIN. Together these checks separate clamping at the root from both escaping and refusing.

The other new test concerns a ratio configuration kept away from the board. A second temporary folder stands for its place, and the search upward from there should not meet the board, whose folder is inside the first temporary folder. `find_board_config` must fail, give a reason and leave every entry of `roots.folders` empty. After C: is given as the board's parent folder, the same call must succeed, set `board_drive` to 'C', and let a path that starts with a backslash be found on that drive.

I considered using fresh `DriveRoots` for the second half of that test, but reusing the object is stricter. `add_drive_root` refuses a drive that is given twice, so a root left behind by the failed search would probably show up there too. The loop over the folders already states the expectation directly, and reusing the object costs nothing.

The identity checks have a weakness of their own. The lower-case lookup and the lookup with the given drive compare only the ids from `os::inspect_path`. A `PathInfo` for a missing path starts with a zero `FileId`, so two missing paths probably compare as equal. A small helper, `same_file`, requires the first path to exist before it compares the ids, which then means that the second path exists as well. I use it in both existing checks and in the new ones, and I print the path on failure because a bare boolean would say little.

I could compare path strings instead, as some checks here do. That suits an inferred root, where the expected path is simple to write down. With ".." in the path or a whole copied tree below another folder, the exact spelling is not what the test is about, so identity is the better measure. The roots are still compared as strings, as the present check on `users.root` already does.

One small case remains for a path that is used as it stands. The test already checks that `users.root` is empty, but it never passes that result to `stays_below_root`. The header says that a host path always stays below its root, and a board on a real C: drive depends on that, so I add the call. The comment at the top of the file should also say that failing lookups belong here. The program itself does not change, and I still have to run the tests on Windows, because every new expectation rests on the documented rules.

@@ -4,6 +4,8 @@
 // board configuration or given with --drive. The file system ignores
 // letter case and takes both separators. The boards live in temporary
 // folders; their DOS paths name a folder no C: drive has at its root.
+// The lookups that must fail are here too: a drive without a root is not
+// guessed, and one with a root is looked up nowhere but below it.
 
 #include <string>
 
@@ -21,6 +23,13 @@
 
 std::string in(const std::string& folder, const std::string& name) {
     return folder + '\\' + name;
+}
+
+// Whether both paths name the same file or folder, and it exists (the ids
+// alone do not tell: two missing paths may have equal ones).
+bool same_file(const std::string& a, const std::string& b) {
+    const os::PathInfo first = os::inspect_path(a);
+    return first.kind != os::PathKind::MISSING && first.id == os::inspect_path(b).id;
 }
 
 // The temporary folder's own name, as the board's folder: a DOS path
@@ -48,6 +57,10 @@
     ASSERT_TRUE(os::kDosPathsAreNative);
     WindowsBoard b;
     DriveRoots roots;
+    // While C: has no root, its paths are not guessed.
+    const Found early = find_existing_file(b.dos("MAIN\\USERS"), roots);
+    EXPECT_FALSE(early.found) << early.path;
+    EXPECT_NE(early.why.find("--drive"), std::string::npos) << early.why;
     const Found board = find_board_config(b.dos("PCBOARD.DAT"), b.folder, roots);
     ASSERT_TRUE(board.found) << board.why;
     EXPECT_EQ(board.path, in(b.folder, "PCBOARD.DAT"));
@@ -63,7 +76,7 @@
     // matches them itself.
     const Found lower = find_existing_file("c:/" + b.board + "/main/users", roots);
     ASSERT_TRUE(lower.found) << lower.why;
-    EXPECT_EQ(os::inspect_path(lower.path).id, os::inspect_path(users.path).id);
+    EXPECT_TRUE(same_file(lower.path, users.path)) << lower.path;
     // A path without a drive that starts with '\' is on the board's drive.
     const Found rooted = find_existing_file("\\" + b.board + "\\MAIN\\USERS", roots);
     ASSERT_TRUE(rooted.found) << rooted.why;
@@ -71,6 +84,14 @@
     const Found report = find_report_file(b.dos("TALLY.RPT"), roots);
     ASSERT_TRUE(report.found) << report.why;
     EXPECT_EQ(report.path, in(b.folder, "TALLY.RPT"));
+    // What is missing below the root is not found.
+    const Found missing = find_existing_file(b.dos("MAIN\\NONE"), roots);
+    EXPECT_FALSE(missing.found) << missing.path;
+    EXPECT_FALSE(missing.why.empty());
+    // The root of C: stands for no other drive.
+    const Found other = find_existing_file("D:\\" + b.board + "\\MAIN\\USERS", roots);
+    EXPECT_FALSE(other.found) << other.path;
+    EXPECT_NE(other.why.find("--drive"), std::string::npos) << other.why;
 }
 
 TEST(WindowsPaths, ADosPathThatExistsAsItStandsIsUsedSo) {
@@ -86,12 +107,57 @@
     const Found users = find_existing_file(in(in(b.folder, "MAIN"), "USERS"), roots);
     ASSERT_TRUE(users.found) << users.why;
     EXPECT_TRUE(users.root.empty());
+    std::string why;
+    EXPECT_TRUE(stays_below_root(users, why)) << why;
     // A new report in a folder that is there as it stands.
     const Found report = find_report_file(in(b.folder, "NEW.RPT"), roots);
     ASSERT_TRUE(report.found) << report.why;
     EXPECT_EQ(report.path, in(b.folder, "NEW.RPT"));
     // One whose folder is not there is not found.
     EXPECT_FALSE(find_report_file(in(in(b.folder, "NONE"), "NEW.RPT"), roots).found);
+}
+
+// ".." stops at a drive's root as it does on DOS, though the system's own
+// ".." would lead on to the folder above.
+TEST(WindowsPaths, NothingAboveADrivesRootIsReached) {
+    WindowsBoard b;
+    // C: is the MAIN folder: PCBOARD.DAT lies just above its root.
+    const std::string root = in(b.folder, "MAIN");
+    DriveRoots roots;
+    std::string why;
+    ASSERT_TRUE(add_drive_root(roots, "C=" + root, why)) << why;
+    const Found above = find_existing_file("C:\\..\\PCBOARD.DAT", roots);
+    EXPECT_FALSE(above.found) << above.path;
+    EXPECT_FALSE(above.why.empty());
+    const Found users = find_existing_file("C:\\..\\..\\USERS", roots);
+    ASSERT_TRUE(users.found) << users.why;
+    EXPECT_TRUE(same_file(users.path, in(root, "USERS"))) << users.path;
+    EXPECT_EQ(users.root, root);
+    EXPECT_TRUE(stays_below_root(users, why)) << why;
+    const Found report = find_report_file("C:\\..\\TALLY.RPT", roots);
+    ASSERT_TRUE(report.found) << report.why;
+    EXPECT_TRUE(same_file(folder_of(report.path), root)) << report.path;
+}
+
+// A ratio configuration kept apart from the board: the search upward does
+// not meet the board, and --drive says where it is.
+TEST(WindowsPaths, ABoardApartFromTheConfigurationNeedsItsDriveGiven) {
+    WindowsBoard b;
+    TempDir apart;
+    DriveRoots roots;
+    const Found unknown = find_board_config(b.dos("PCBOARD.DAT"), apart.path(), roots);
+    EXPECT_FALSE(unknown.found) << unknown.path;
+    EXPECT_FALSE(unknown.why.empty());
+    for (const std::string& folder : roots.folders) EXPECT_TRUE(folder.empty()) << folder;
+    std::string why;
+    ASSERT_TRUE(add_drive_root(roots, "C=" + b.dir.path(), why)) << why;
+    const Found board = find_board_config(b.dos("PCBOARD.DAT"), apart.path(), roots);
+    ASSERT_TRUE(board.found) << board.why;
+    EXPECT_TRUE(same_file(board.path, in(b.folder, "PCBOARD.DAT"))) << board.path;
+    EXPECT_EQ(roots.board_drive, 'C');
+    const Found rooted = find_existing_file("\\" + b.board + "\\MAIN\\USERS", roots);
+    ASSERT_TRUE(rooted.found) << rooted.why;
+    EXPECT_TRUE(same_file(rooted.path, in(in(b.folder, "MAIN"), "USERS"))) << rooted.path;
 }
 
 // A drive given with --drive is the board's: its paths are looked up below
@@ -112,8 +178,19 @@
     ASSERT_TRUE(add_drive_root(roots, std::string(1, letter) + "=" + other.path(), why)) << why;
     const Found users = find_existing_file(stored, roots);
     ASSERT_TRUE(users.found) << users.why;
-    EXPECT_EQ(os::inspect_path(users.path).id, os::inspect_path(copy).id);
+    EXPECT_TRUE(same_file(users.path, copy)) << users.path;
     EXPECT_EQ(users.root, other.path());
+    // A file that only the system's own drive has is not found.
+    const std::string uncopied = in(b.folder, "PCBOARD.DAT");
+    ASSERT_EQ(os::inspect_path(uncopied).kind, os::PathKind::REGULAR);
+    const Found board = find_existing_file(uncopied, roots);
+    EXPECT_FALSE(board.found) << board.path;
+    EXPECT_FALSE(board.why.empty());
+    // A new report goes below the given folder too.
+    const Found report = find_report_file(in(b.folder, "NEW.RPT"), roots);
+    ASSERT_TRUE(report.found) << report.why;
+    EXPECT_TRUE(same_file(folder_of(report.path), folder_of(folder_of(copy)))) << report.path;
+    EXPECT_EQ(report.root, other.path());
 }
 
 TEST(WindowsPaths, AFoldersPathKeepsItsRoot) {
